A clickable StyledWidget looks the same while it is held down as when it is idle, so on a touch screen the user cannot tell that a press has registered until something else reacts. Its filled background should change visibly from the left press until the button is released, on dark and light colours alike. Widgets without a fill should stay unpainted, and clicks should work as before.

mousePressEvent sets m_pressed and does nothing more, and mouseReleaseEvent reads it only to decide whether to emit clicked(). The brush in paintBox is built from style.background and style.backgroundOpacity without looking at m_pressed, and neither handler calls update(). So the widget knows that it is held but never shows it. What is missing is a pressed fill in paintBox and a repaint at both ends of the press.

QColor::lighter() is the obvious tool for the colour, but it scales the HSV value, so black stays black, and black is a likely background in a dark theme. Instead I blend each channel 20 percent of the way towards white, or towards black when the fill is already light, with the split at a grey value of 128. Opaque black is painted today as (0, 0, 0) whether or not it is held. With the blend it becomes (51, 51, 51) while held, and opaque white goes from (255, 255, 255) to (204, 204, 204). The alpha is carried over, so a fill with opacity 127 keeps 127. I prefer this to a separate pressed style, because a derived colour needs no setup from callers and works on whatever fill is current.

The blend applies only where backgroundOpacity is above 0. The text entry popup makes its m_catcher clickable, and that widget is probably an invisible surface for catching touches. Lighting up such an area would be wrong, so a box without a fill keeps Qt::NoBrush while it is held. The border pen is left alone too. Subclasses that paint through paintBox get the feedback as long as their presses reach the base handler. Fader makes itself clickable, and whether it forwards its mouse events still has to be checked.

Now that m_pressed is visible, a stale value matters more. The release handler returns early when m_clickable is false, so a widget that stops being clickable in the middle of a press would keep m_pressed set and stay lit after the release. I therefore clear the flag and repaint before that check, for the left button only, so that releasing another button does not end the press. The event is still ignored in the same cases, and clicked() still needs a press that started here and a release inside rect(). A press that slides off stays lit until the release, which then clears it without a click. If the widget is hidden while held and the release never arrives, it stays lit until a later left release; I accept that here.

A test should render a clickable widget with an opaque black fill and check a pixel inside it before the press, during it and after the release, expecting 0, 51 and 0 per channel. It should repeat this with white, and check that a box without a fill renders the same while held. It should also turn clicking off during a press and confirm that the release restores the idle colour without emitting clicked().

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace v32 {
+
+namespace {
+
+// How far the fill moves towards white or black while the widget is held down.
+constexpr int kPressedBlendPercent = 20;
+
+// Dark fills get lighter and light ones darker, so a press shows on any colour. The alpha stays.
+QColor pressedColour(const QColor& fill) {
+    const int target = qGray(fill.rgb()) < 128 ? 255 : 0;
+    const auto blend = [target](int channel) {
+        return channel + (target - channel) * kPressedBlendPercent / 100;
+    };
+    return QColor(blend(fill.red()), blend(fill.green()), blend(fill.blue()), fill.alpha());
+}
+
+} // namespace
 
 StyledWidget::StyledWidget(QWidget* parent, QSize defaultSize, const BoxStyle& style)
     : QWidget(parent)
@@ -121,9 +137,13 @@
     painter.setPen(hasBorder
                        ? QPen(rgb565ToColor(style.border, style.borderOpacity), style.borderWidth)
                        : QPen(Qt::NoPen));
-    painter.setBrush(style.backgroundOpacity > 0
-                         ? QBrush(rgb565ToColor(style.background, style.backgroundOpacity))
-                         : QBrush(Qt::NoBrush));
+    // Only an existing fill shows the press, so invisible touch areas stay invisible.
+    QBrush brush(Qt::NoBrush);
+    if (style.backgroundOpacity > 0) {
+        const QColor fill = rgb565ToColor(style.background, style.backgroundOpacity);
+        brush = QBrush(m_pressed ? pressedColour(fill) : fill);
+    }
+    painter.setBrush(brush);
     const qreal radius = std::max<qreal>(0.0, style.radius - inset);
     painter.drawRoundedRect(box, radius, radius);
     painter.restore();
@@ -136,15 +156,20 @@
         return;
     }
     m_pressed = true;
+    update();
 }
 
 void StyledWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The press ends here even if clicking was turned off meanwhile, or the box would stay lit.
+    const bool wasPressed = m_pressed && event->button() == Qt::LeftButton;
+    if (wasPressed) {
+        m_pressed = false;
+        update();
+    }
     if (!m_clickable || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
     // A click needs the press to have started here and the release to land inside, so sliding off
     // cancels it.
     if (wasPressed && rect().contains(event->position().toPoint())) {
